The JSON writers are offered for two kinds of buffer, `std::string` and `Output`, but these tests append only to a `std::string`. A fault in how text lands in an `Output` would pass unnoticed here. Please check that each writer gives the exact expected text in an `Output`, also while that buffer grows, and that numbers with no JSON form are still refused there.

The header comment of these tests says what they do: exact expected texts, appended to a `std::string`. The writers are templates over the buffer, though, and `writer.h` declares instantiations for both `std::string` and `Output`. The `Output` versions are separate compiled code, and nothing in this file runs them.

The gap matters because `Output` does not work like a string inside. Its `append` copies up to 16 bytes as two pieces that may overlap when the fast paths are on, and uses `memcpy` otherwise. It also manages its own capacity and keeps no terminating zero. A mistake in a short copy, or in keeping earlier bytes while growing, would garble an answer even though the same writer is correct for a string.

I could turn every existing test into a typed test over both buffers. That would touch all the tables and loops, and it would repeat cases that concern number formatting or escaping rather than the buffer. Two tests of their own are enough. The first reuses `kEscapeCases`, whose pairs hold a text and its quoted JSON, and adds one integer, one double and one generic value per round. It sends everything to a single `Output` for 20 rounds and builds the expected text in a `std::string` beside it. A fresh buffer per case would hardly exercise growth with text already present, whereas a shared one starts without capacity and has to grow while it holds earlier output. The expected side comes from literals and the table, not from the string writers, so a fault common to both instantiations cannot hide. The comparison goes through `view()`, which carries the length and so needs no terminating zero.

For example, the integer -12345 must add `-12345`, and the double 1.5e-7 must add `1.5e-7`. The document names `b` twice, first with 1 and then with an array, so it must come out as `{"a":"\u003c\u2028","b":[1e+21,-0,{}]}`: the members are sorted, the later `b` wins and the minus of `-0.0` survives. Today none of these values reaches an `Output` in these tests. For `writeStringContent` the expected text is the table's JSON without its first and last characters, since that writer adds no quotes.

The second test covers refusal. It puts 7 into the buffer and then offers NaN and both infinities. `writeDouble` must return false each time, and the view must still be `7`, because its contract is to append nothing. For `[1,1e400]` I check only that `writeValue` returns false, as its contract allows partial text in the buffer by then. The header comment has to mention the second buffer, or it becomes false, and I include `jsontext/output.h` directly because the tests now name `Output` themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON writers against tables of inputs and exact expected texts, appended to a
- * std::string. Doubles, integers and strings go straight to their writer, while generic values are
+ * std::string, and in the last two tests to an Output. Doubles, integers and strings go straight to
+ * their writer, while generic values are
  * first parsed into a Document and written from its root. The string tests share one table: it is
  * checked once with quotes, then its contents are placed at many offsets, together with single
  * bytes whose expected text comes from escapedByte. The number cases lie on both sides of the
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "jsontext/document.h"
+#include "jsontext/output.h"
 
 namespace jsontext {
 namespace {
@@ -265,5 +267,42 @@
   EXPECT_EQ(out, text);
 }
 
+// One buffer takes the texts of all rounds, so it has to grow while it holds earlier text, and
+// pieces of many lengths are copied into it.
+TEST(WriteToOutput, AppendsTheExpectedTextWhileTheBufferGrows) {
+  const std::string in = R"({"b":1,"a":"<\u2028","b":[1e21,-0.0,{}]})";
+  Document doc;
+  ASSERT_TRUE(doc.parse(in)) << doc.error();
+  Output out;
+  std::string expected;
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& [text, json] : kEscapeCases) {
+      writeString(out, text);
+      expected += json;
+      writeStringContent(out, text);
+      expected.append(json, 1, json.size() - 2);  // without the quotes
+    }
+    writeInt(out, -12345);
+    expected += "-12345";
+    EXPECT_TRUE(writeDouble(out, 1.5e-7));
+    expected += "1.5e-7";
+    EXPECT_TRUE(writeValue(out, doc.root()));
+    expected += R"({"a":"\u003c\u2028","b":[1e+21,-0,{}]})";
+    ASSERT_EQ(out.view(), expected) << "round " << round;
+  }
+}
+
+TEST(WriteToOutput, RefusesNumbersWithoutAJsonForm) {
+  Output out;
+  writeInt(out, 7);
+  EXPECT_FALSE(writeDouble(out, std::nan("")));
+  EXPECT_FALSE(writeDouble(out, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(writeDouble(out, -std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(out.view(), "7");
+  Document doc;
+  ASSERT_TRUE(doc.parse("[1,1e400]")) << doc.error();
+  EXPECT_FALSE(writeValue(out, doc.root()));
+}
+
 }  // namespace
 }  // namespace jsontext
